The expected tables in the node table layout tests are spelled out in up to three unconnected pieces: a thermal row format, a fluid row format and a heading. A reader has to count commas to see which `F10.2` or `10X` belongs to which title, and expectations for the outputs list are written out again in a second test. Please restructure these expectations so that each column's title, title position and thermal and fluid format pieces are stated together, and the repeated outputs-list expectations exist once. Every existing check must keep comparing the same complete text.

The default-layout tests compare `LSTBFM` results with three kinds of text: a thermal row format, a fluid row format and a heading of 132 characters. These texts describe the same columns, yet each is written separately. In the first test the heading says that `QS` stands at column 67, while the facts that thermal rows print it with `F10.2` and fluid rows skip it with `10X  ` sit in two other literals. To connect them I have to count to the third column in each string.

The same knowledge is also repeated between tests. The fluid format for all seven entities of `kOutputsList` appears in the width 132 test and again in the user-format test. The narrow thermal format with a label and two numbers, together with the heading of `LABEL`, `T` and `QS`, appears in the width 80 test and again where `IERR` is 4. If the default layout changes on purpose, each copy has to be found and corrected by hand.

What is missing is a single description of a column. I introduce a small `Column` aggregate with the title position, the title, the thermal piece and the fluid piece, and `Columns` as a vector of them. The `heading` helper reads the position and title from that list, and a new `row` helper joins the format pieces. A test then states its columns once and derives the texts it needs from them.

The pieces themselves get names, because `,4X,F10.2` and `,4X,10X  ` occur many times and their trailing blanks are easy to lose. `kText` and `kReal` stand for printed values, and `kNoText`, `kNoFlag` and `kNoReal` stand for the skips in rows of the other kind of node. Each constant carries its own leading comma, so `row` only has to append them after the fixed start `(1X,A,1X,I10` and close the parenthesis.

The fluid type column shows why the skip pieces cannot be computed from the value pieces by one simple rule. Its value is `4X,A`, but its skip is `28X ` as a single item, with the four-character gap included. `FRG` and `FST` are also `4X,A` when printed, yet their skip is ` 8X `. A number keeps its gap separate, as `4X,10X  `. I therefore write both pieces explicitly in each column instead of teaching the test a rule that would imitate `LSTBFM`.

I considered one checking function that takes the layout and the columns and makes all three comparisons. It would be shorter, but a failing comparison would report a line inside that function rather than the line in the test, unless I also added traces. Not every test compares the same set of fields either. Keeping `EXPECT_EQ` in the test bodies leaves failures pointing at the right test, and only the construction of the expected text is shared.

For `row` I pass a pointer to member, `&Column::thermal` or `&Column::fluid`, rather than writing two nearly equal functions. The call then says which side of the column it reads, and the loop exists once. The alternative of a boolean argument would be less readable at the call.

A concrete case is the text-column test with the codes 24, 29, 36 and 17. At present its thermal expectation is the literal `(1X,A,1X,I10,28X , 8X , 8X ,4X,10X  )`. With the new list, `row` starts with `(1X,A,1X,I10`, appends `,28X `, then `, 8X ` twice, then `,4X,10X  `, and closes the parenthesis, which gives the identical string. The fluid side appends `,4X,A` three times and `,4X,F10.2` once, which again equals the present literal. The heading still has `FLUID TYPE` at 18, `FRG` at 46, `FST` at 54 and `P` at 69.

The outputs list at width 80 is the second case. The main part holds `L`, `T` and `QS`, whose titles stand at 18, 53 and 67, exactly as in the one-part layout. I can take `kOutputsMain80` as the first three entries of `kOutputsColumns`, and the derived thermal format is `(1X,A,1X,I10,4X,A,4X,F10.2,4X,F10.2)`, as now. The fluid format ends in `,4X,10X  )` because `QS` applies to thermal nodes only.

The continuation part cannot be taken from the same list, although its format pieces match. Its titles start again near the left edge: `QE` moves from 81 to 25, `QA` from 95 to 39, `QI` from 109 to 53 and `C` from 123 to 67. I state those four columns in the test itself, since deriving them by subtracting 56 would hide the positions that the test is meant to pin down.

The user-entity test has two columns that fit none of the named pieces. `HEATER_POWER_AVG` is widened with a skip, so its piece is `,4X,F10.2,6X`, and `CYCLES` is an integer with `,4X,I10`. Each of these occurs in a single column, so I keep the text inside that column rather than adding constants for them. The comparison of the thermal with the fluid format stays in place, and so the rule that user entities are printed for both kinds of node is still checked directly.

In the user-format test I only replace expectations that describe the default layout. The fluid format that takes every entity becomes the fluid side of `kOutputsColumns`, and the result after a faulty list becomes `kOutputsMain80`. The comment explaining which entities apply to which kind of node moves to `kOutputsColumns`, because that is now the place where the fact is stated.

The main risk is a mistyped blank or comma in a constant, which would make a comparison fail rather than pass wrongly, because the whole string is still compared with `EXPECT_EQ`. What the tests must pin down is unchanged: full row formats, including the blanks after the skips, and complete headings. No new case is needed, and the counts `NA`, `NB` and `SPLIT` keep their own assertions with the same values.

@@ -17,11 +17,45 @@
 // The codes of "L, T, QS, QE, QA, QI, C".
 const Codes kOutputsList = {1, 2, 8, 5, 4, 6, 3};
 
-// A heading of 132 blanks with the pieces placed from their columns.
-std::string heading(std::initializer_list<std::pair<int, std::string_view>> pieces) {
+// The pieces of a row format: a value, or the skip that stands in its place
+// in the rows of the nodes it does not apply to.
+constexpr std::string_view kText = ",4X,A";
+constexpr std::string_view kReal = ",4X,F10.2";
+constexpr std::string_view kNoText = ",28X ";
+constexpr std::string_view kNoFlag = ", 8X ";
+constexpr std::string_view kNoReal = ",4X,10X  ";
+
+// An expected column: where its title starts, the title, and its pieces of
+// the thermal and the fluid row format.
+struct Column {
+  int col;
+  std::string_view title;
+  std::string_view thermal;
+  std::string_view fluid;
+};
+using Columns = std::vector<Column>;
+
+// The columns of kOutputsList in one part. T applies to both kinds of node;
+// QS, QE, QA, QI and C to thermal nodes only.
+const Columns kOutputsColumns = {{18, "LABEL", kText, kText}, {53, "T", kReal, kReal},
+                                 {67, "QS", kReal, kNoReal},  {81, "QE", kReal, kNoReal},
+                                 {95, "QA", kReal, kNoReal},  {109, "QI", kReal, kNoReal},
+                                 {123, "C", kReal, kNoReal}};
+// Those of its main part at width 80: L, T, QS.
+const Columns kOutputsMain80(kOutputsColumns.begin(), kOutputsColumns.begin() + 3);
+
+// The default row format of the columns, for the kind of node that `piece` selects.
+std::string row(const Columns& columns, std::string_view Column::*piece) {
+  std::string f = "(1X,A,1X,I10";
+  for (const Column& c : columns) f += c.*piece;
+  return f + ")";
+}
+
+// A heading of 132 blanks with the titles placed from their columns.
+std::string heading(const Columns& columns) {
   std::string h(132, ' ');
   h.replace(0, 16, "          NODE  ");
-  for (const auto& [col, piece] : pieces) h.replace(static_cast<std::size_t>(col - 1), piece.size(), piece);
+  for (const Column& c : columns) h.replace(static_cast<std::size_t>(c.col - 1), c.title.size(), c.title);
   return h;
 }
 
@@ -44,11 +78,9 @@
 
 TEST_F(TableLayout, OutputsListFitsOnePartAtWidth132) {
   const NodeTableLayout t = layout(kOutputsList, 132);
-  EXPECT_EQ(t.thermal_main, "(1X,A,1X,I10,4X,A,4X,F10.2,4X,F10.2,4X,F10.2,4X,F10.2,4X,F10.2,4X,F10.2)");
-  // T applies to both kinds of node; QS, QE, QA, QI and C to thermal nodes only.
-  EXPECT_EQ(t.fluid_main, "(1X,A,1X,I10,4X,A,4X,F10.2,4X,10X  ,4X,10X  ,4X,10X  ,4X,10X  ,4X,10X  )");
-  EXPECT_EQ(t.heading_main.view(), heading({{18, "LABEL"}, {53, "T"}, {67, "QS"}, {81, "QE"}, {95, "QA"},
-                                            {109, "QI"}, {123, "C"}}));
+  EXPECT_EQ(t.thermal_main, row(kOutputsColumns, &Column::thermal));
+  EXPECT_EQ(t.fluid_main, row(kOutputsColumns, &Column::fluid));
+  EXPECT_EQ(t.heading_main.view(), heading(kOutputsColumns));
   EXPECT_EQ(t.NA, 7);
   EXPECT_EQ(t.NB, 0);
   EXPECT_EQ(t.SPLIT, 0);
@@ -59,20 +91,24 @@
   EXPECT_EQ(t.NA, 3);  // L, T, QS: QE would end at 86
   EXPECT_EQ(t.NB, 4);
   EXPECT_EQ(t.SPLIT, 1);
-  EXPECT_EQ(t.thermal_main, "(1X,A,1X,I10,4X,A,4X,F10.2,4X,F10.2)");
-  EXPECT_EQ(t.fluid_main, "(1X,A,1X,I10,4X,A,4X,F10.2,4X,10X  )");
-  EXPECT_EQ(t.thermal_cont, "(1X,A,1X,I10,4X,F10.2,4X,F10.2,4X,F10.2,4X,F10.2)");
-  EXPECT_EQ(t.fluid_cont, "(1X,A,1X,I10,4X,10X  ,4X,10X  ,4X,10X  ,4X,10X  )");
-  EXPECT_EQ(t.heading_main.view(), heading({{18, "LABEL"}, {53, "T"}, {67, "QS"}}));
-  EXPECT_EQ(t.heading_cont.view(), heading({{25, "QE"}, {39, "QA"}, {53, "QI"}, {67, "C"}}));
+  EXPECT_EQ(t.thermal_main, row(kOutputsMain80, &Column::thermal));
+  EXPECT_EQ(t.fluid_main, row(kOutputsMain80, &Column::fluid));
+  EXPECT_EQ(t.heading_main.view(), heading(kOutputsMain80));
+  const Columns cont = {{25, "QE", kReal, kNoReal}, {39, "QA", kReal, kNoReal},
+                        {53, "QI", kReal, kNoReal}, {67, "C", kReal, kNoReal}};
+  EXPECT_EQ(t.thermal_cont, row(cont, &Column::thermal));
+  EXPECT_EQ(t.fluid_cont, row(cont, &Column::fluid));
+  EXPECT_EQ(t.heading_cont.view(), heading(cont));
 }
 
 TEST_F(TableLayout, TextColumnsOfFluidNodes) {
   // FT, FRG and FST are texts of fluid nodes; thermal rows skip their width.
   const NodeTableLayout t = layout({24, 29, 36, 17}, 132);
-  EXPECT_EQ(t.fluid_main, "(1X,A,1X,I10,4X,A,4X,A,4X,A,4X,F10.2)");
-  EXPECT_EQ(t.thermal_main, "(1X,A,1X,I10,28X , 8X , 8X ,4X,10X  )");
-  EXPECT_EQ(t.heading_main.view(), heading({{18, "FLUID TYPE"}, {46, "FRG"}, {54, "FST"}, {69, "P"}}));
+  const Columns columns = {{18, "FLUID TYPE", kNoText, kText}, {46, "FRG", kNoFlag, kText},
+                           {54, "FST", kNoFlag, kText}, {69, "P", kNoReal, kReal}};
+  EXPECT_EQ(t.fluid_main, row(columns, &Column::fluid));
+  EXPECT_EQ(t.thermal_main, row(columns, &Column::thermal));
+  EXPECT_EQ(t.heading_main.view(), heading(columns));
 }
 
 TEST_F(TableLayout, ContinuationStopsAtTheFirstColumnThatDoesNotFit) {
@@ -82,9 +118,10 @@
   const NodeTableLayout t = layout({2, 8, 5, 4, 1, 24, 3, 29}, 80);
   EXPECT_EQ(t.NA, 4);
   EXPECT_EQ(t.NB, 2);
-  EXPECT_EQ(t.fluid_cont, "(1X,A,1X,I10,4X,A,4X,A)");
-  EXPECT_EQ(t.thermal_cont, "(1X,A,1X,I10,4X,A,28X )");
-  EXPECT_EQ(t.heading_cont.view(), heading({{18, "LABEL"}, {46, "FLUID TYPE"}}));
+  const Columns cont = {{18, "LABEL", kText, kText}, {46, "FLUID TYPE", kNoText, kText}};
+  EXPECT_EQ(t.fluid_cont, row(cont, &Column::fluid));
+  EXPECT_EQ(t.thermal_cont, row(cont, &Column::thermal));
+  EXPECT_EQ(t.heading_cont.view(), heading(cont));
 }
 
 TEST_F(TableLayout, UserEntityColumnsFollowTheirNames) {
@@ -96,9 +133,13 @@
   // QX ends in the last column of its F10.2 field; the 16-character name
   // widens its column to 20 with a skip of 6; OWNER stands right-aligned
   // over the first 10 columns of its text.
-  EXPECT_EQ(t.thermal_main, "(1X,A,1X,I10,4X,F10.2,4X,F10.2,6X,4X,I10,4X,A)");
+  const Columns columns = {{26, "QX", kReal, kReal},
+                           {32, "HEATER_POWER_AVG", ",4X,F10.2,6X", ",4X,F10.2,6X"},
+                           {56, "CYCLES", ",4X,I10", ",4X,I10"},
+                           {71, "OWNER", kText, kText}};
+  EXPECT_EQ(t.thermal_main, row(columns, &Column::thermal));
   EXPECT_EQ(t.thermal_main, t.fluid_main);
-  EXPECT_EQ(t.heading_main.view(), heading({{26, "QX"}, {32, "HEATER_POWER_AVG"}, {56, "CYCLES"}, {71, "OWNER"}}));
+  EXPECT_EQ(t.heading_main.view(), heading(columns));
 }
 
 TEST_F(TableLayout, UserRowFormatsTakeEveryEntityAndTheUserHeading) {
@@ -110,8 +151,7 @@
   EXPECT_EQ(t.NA, 7);
   EXPECT_EQ(t.SPLIT, 0);
   // The fluid rows keep the default layout, with every entity, however wide.
-  EXPECT_EQ(t.fluid_main,
-            "(1X,A,1X,I10,4X,A,4X,F10.2,4X,10X  ,4X,10X  ,4X,10X  ,4X,10X  ,4X,10X  )");
+  EXPECT_EQ(t.fluid_main, row(kOutputsColumns, &Column::fluid));
 
   GLOC.TFORMF = "F10.2)";  // without an opening parenthesis the whole text follows
   t = layout(kOutputsList, 80);
@@ -119,9 +159,9 @@
 
   // After a faulty last item of the list the user's formats are ignored.
   t = layout(kOutputsList, 80, 4);
-  EXPECT_EQ(t.thermal_main, "(1X,A,1X,I10,4X,A,4X,F10.2,4X,F10.2)");
+  EXPECT_EQ(t.thermal_main, row(kOutputsMain80, &Column::thermal));
   EXPECT_EQ(t.SPLIT, 1);
-  EXPECT_EQ(t.heading_main.view(), heading({{18, "LABEL"}, {53, "T"}, {67, "QS"}}));
+  EXPECT_EQ(t.heading_main.view(), heading(kOutputsMain80));
 }
 
 }  // namespace
